The tween tests exercise shakes, punches and jumps at one setting each: shakes that fade out, a punch with full elasticity and a jump of a single hop. A tween that ignored the fade, elasticity or hop count would still pass. Scale shakes and punches of a plain vector are not tested at all.

Please cover a shake that does not fade, a punch at zero, half and full elasticity, a jump of two hops, a scale shake and a punch of a plain vector. The sideways shake should also be checked to end where it started. Existing checks must stay.

The shake, punch and jump calls take settings that change the shape of the motion, and the present cases hold those settings still. The jump case ends on a check that `highest` is 1, which describes one hop. The punch case expects its smallest scale to lie below 1 "with elasticity", which describes a punch that swings past its start. Neither says what happens when the setting has another value.

That matters because a setting that is accepted and then ignored is an easy mistake in this kind of code. If the punch always swung back fully, a punch with full elasticity would look right. If the jump always made one hop, a request for one hop would look right too. A test has to ask for a second value before it can tell the setting from a constant.

The jump shows this best with numbers. For a linear jump to x = 4 with height 1 and two hops in one second, the car should be at (1, 1, 0) after a quarter of the time, on the ground at (2, 0, 0) at half time, at (3, 1, 0) after three quarters and at (4, 0, 0) at the end. An implementation that ignored the count would be at height 1 at half time instead of 0. The present single-hop check accepts that implementation, while the new case fails on it.

I give the two-hop case a frame of 0.25 s, so that its four ticks fall exactly on the two tops and the two landings. With frames of 0.1 s the tops at 0.25 s and 0.75 s would lie between ticks, and I would have to compare against values on the slope of the hop. The longer frame keeps the expected values plain and makes the case read as a list of places.

The punch needs the opposite, because its swings are short. The existing case already switches the clock to 0.01 s through a cast to `FixedClock`. Several new cases need their own frame length, so I put that cast into a small fixture method, `SetFrameSeconds`, and let the old case use it as well. Its frame length stays 0.01 s, so what it measures does not change.

For elasticity I compare three punches of 1.2 on bodies of scale 1. All three must peak at 2.2, since elasticity concerns only the way back. At elasticity 0 the smallest scale must not fall below 1, at 0.5 it must fall below 1, and at 1 it must fall further than at 0.5. I check the order rather than exact depths, because the swings also die down and I do not want to fix how fast they do so.

With the values 0 and 1 alone, a punch that treated elasticity as an on/off switch would pass. The half value closes that hole: a switch would give 0.5 and 1 the same smallest scale, and the strict comparison between them would fail.

The shake is harder because its direction is drawn at random. With randomness 0 and strength on one axis, each move goes straight back, so the draw sets the size of the swing but cannot make one move longer than another. I therefore compare a shake with itself: the farthest distance in the first 25 ticks against the farthest distance in the last 25. A steady shake should reach about as far in both halves, while a fading one should reach clearly less far in the second.

I put the dividing line at three quarters of the early peak for both. The steady shake must exceed it late on and the fading one must stay below it. If the fade setting were ignored, the two courses would have the same ratio and one of the two checks would have to fail. A fixed expected peak would be a worse choice, since it would depend on the seed and on how the direction is drawn.

The fade setting must not change the end. The header says that a shake ends where it started, with no exception for one that keeps its strength, and the steady shake is the more interesting case: it still has its full swing shortly before the end and has to come back from it. So the helper also returns the last position, and the case expects it at the origin.

The sideways shake has a smaller gap of the same kind. Its last line only asks that both sides of the start were visited, so a shake that stopped off to one side would pass. I add a check that its last frame is back at (0, 1, 0). I allow 0.001 there, the same margin that the loop above uses to decide whether a frame counts as left or right.

`ShakeScale` needs a case because it could be wired to the wrong part of the transform. I give the car a position of (0, 1, 0) and an uneven scale of (1, 2, 3), so that a shake restoring the scale to 1 or moving the position would show. I reuse seed 7 with the strength and randomness of the first position shake, so the scale should move by a visible amount yet stay within 0.2 of its start.

`Punch` also works through a getter and a setter, without any scene object. I punch a plain vector (1, 2, 3) by 0.5 along z, with the default vibrato and elasticity. Its z must peak at 3.5, x and y must stay at 1 and 2 in every frame, and the vector must end where it began. That pins both the start value read through the getter and the axes that the punch should leave alone.

I considered folding the old punch case into the new helper, but I keep it. It gathers its extremes in an `OnUpdate` callback, while the new helper reads the scale after every tick, so the two watch the tween in different ways. Reading after the tick also means that no callback holds a reference to a local variable of a helper that has returned. All the new expectations rest on the documented meaning of the settings and, apart from the 0.25 s frame of the two-hop case, on timings that the existing cases already use.

@@ -3,7 +3,8 @@
  * and easing. A tween is built by a chain of calls, moves on in engine ticks, writes through a
  * setter or onto its target, and ends by completing, being killed or losing its target. The cases
  * cover delays, real time, loops, curves, shakes, punches and jumps, and handles that outlive
- * their tween. The helpers at file level supply seeded randomness, so that shakes can be repeated.
+ * their tween. The helpers at file level supply seeded randomness, so that shakes can be repeated,
+ * and follow a motion frame by frame, so that runs with different settings can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 protected:
     Engine engine{std::make_unique<FixedClock>(0.1)};
     SceneObject& car = SceneObject::Create("car");
+
+    // For cases whose turning points would fall between the usual frames.
+    void SetFrameSeconds(double seconds) {
+        static_cast<FixedClock&>(engine.FrameClock()).SetFrameSeconds(seconds);
+    }
 };
 
 TEST_F(TweenTest, MovesFromWhereItIsToTheEndEasedAndCompletesOnce) {
@@ -227,6 +233,31 @@
     return frames;
 }
 
+// How far a shake gets from its start in each half of its time, and where it ends.
+struct ShakeCourse {
+    float early = 0.0f;
+    float late = 0.0f;
+    Vec3 end{0.0f};
+};
+
+// Runs a 0.5 s shake of strength 1 along x on a new body at the origin. It relies on the running
+// engine having 0.01 s frames, which makes each half 25 ticks. Without randomness every move goes
+// straight back, so only a change of strength can make later moves shorter than earlier ones.
+ShakeCourse FollowShake(unsigned seed, bool fadeOut) {
+    SceneObject& body = SceneObject::Create("body");
+    Tweens::ShakePosition(body, 0.5f, {1.0f, 0.0f, 0.0f}, 20, 0.0f, fadeOut)
+        .SetRandomSource(SeededRandom(seed))
+        .SetEase(Ease::Linear);
+    ShakeCourse course;
+    for (int frame = 0; frame < 50; ++frame) {
+        Engine::Get().Tick();
+        float& peak = frame < 25 ? course.early : course.late;
+        peak = std::max(peak, Magnitude(body.LocalPosition()));
+    }
+    course.end = body.LocalPosition();
+    return course;
+}
+
 TEST_F(TweenTest, AShakeStaysWithinItsStrengthEndsAtItsStartAndRepeatsForASeed) {
     const std::vector<Vec3> first = ShakeFrames(7, Vec3{0.2f}, 60.0f);
     const std::vector<Vec3> again = ShakeFrames(7, Vec3{0.2f}, 60.0f);
@@ -259,6 +290,38 @@
         right = right || position.x > 1e-3f;
     }
     EXPECT_TRUE(left && right);
+    ExpectNear(frames.back(), {0.0f, 1.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(TweenTest, AShakeKeepsItsStrengthWhenItDoesNotFade) {
+    SetFrameSeconds(0.01);
+    const ShakeCourse steady = FollowShake(3, false);
+    const ShakeCourse fading = FollowShake(3, true);
+    // The size of the swing depends on the direction drawn, so each shake is measured against its
+    // own first half.
+    EXPECT_GT(steady.late, 0.75f * steady.early);
+    EXPECT_LT(fading.late, 0.75f * fading.early);
+    EXPECT_LE(std::max(steady.early, steady.late), 1.0f + 1e-4f);
+    // Keeping its strength does not keep it from coming back.
+    ExpectNear(steady.end, Vec3{0.0f});
+    ExpectNear(fading.end, Vec3{0.0f});
+}
+
+TEST_F(TweenTest, AScaleShakeMovesOnlyTheScaleAndRestoresIt) {
+    const Vec3 position{0.0f, 1.0f, 0.0f};
+    const Vec3 scale{1.0f, 2.0f, 3.0f};  // uneven, so that a reset to 1 would show
+    car.SetLocalPosition(position);
+    car.SetLocalScale(scale);
+    Tweens::ShakeScale(car, 0.5f, Vec3{0.2f}, 20, 60.0f).SetRandomSource(SeededRandom(7));
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.Tick();
+        farthest = std::max(farthest, Distance(car.LocalScale(), scale));
+        ExpectNear(car.LocalPosition(), position);
+    }
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_LE(farthest, 0.2f + 1e-4f);
+    ExpectNear(car.LocalScale(), scale);
 }
 
 // Tweens' memory is used again by later ones: handles kept past their tween's end must not reach them.
@@ -304,7 +367,7 @@
         smallest = std::min(smallest, car.LocalScale().x);
     });
     // At 1/100 s a frame the ends of the punch's legs (out by 1.2, back past the start, ...) are seen.
-    static_cast<FixedClock&>(engine.FrameClock()).SetFrameSeconds(0.01);
+    SetFrameSeconds(0.01);
     // 50 frames of 0.01 s make up the full 0.5 s, so the scale is back at its start.
     engine.RunFrames(50);
     EXPECT_NEAR(largest, 2.2f, 1e-4f);
@@ -312,6 +375,57 @@
     ExpectNear(car.LocalScale(), Vec3{1.0f});
 }
 
+// The smallest and largest scale along x that a body has during a punch.
+struct ScaleRange {
+    float smallest = 1.0f;
+    float largest = 1.0f;
+};
+
+// Punches the scale of a new body by 1.2 for 0.5 s and checks that it ends back at 1. It relies on
+// the running engine having 0.01 s frames.
+ScaleRange PunchedScales(float elasticity) {
+    SceneObject& body = SceneObject::Create("body");
+    Tweens::PunchScale(body, Vec3{1.2f}, 0.5f, 10, elasticity).SetEase(Ease::Linear);
+    ScaleRange range;
+    for (int frame = 0; frame < 50; ++frame) {
+        Engine::Get().Tick();
+        range.smallest = std::min(range.smallest, body.LocalScale().x);
+        range.largest = std::max(range.largest, body.LocalScale().x);
+    }
+    ExpectNear(body.LocalScale(), Vec3{1.0f});
+    return range;
+}
+
+TEST_F(TweenTest, ElasticitySetsHowFarAPunchSwingsPastItsStart) {
+    SetFrameSeconds(0.01);
+    const ScaleRange none = PunchedScales(0.0f);
+    const ScaleRange half = PunchedScales(0.5f);
+    const ScaleRange full = PunchedScales(1.0f);
+    // Elasticity is about the way back; the way out is the same for all three.
+    EXPECT_NEAR(none.largest, 2.2f, 1e-4f);
+    EXPECT_NEAR(half.largest, 2.2f, 1e-4f);
+    EXPECT_NEAR(full.largest, 2.2f, 1e-4f);
+    EXPECT_GE(none.smallest, 1.0f - 1e-4f);
+    EXPECT_LT(half.smallest, 1.0f - 1e-3f);
+    EXPECT_LT(full.smallest, half.smallest);
+}
+
+TEST_F(TweenTest, APunchOfAPlainVectorLeavesTheOtherAxesAlone) {
+    SetFrameSeconds(0.01);
+    Vec3 offset{1.0f, 2.0f, 3.0f};
+    Tweens::Punch([&] { return offset; }, [&](Vec3 v) { offset = v; }, {0.0f, 0.0f, 0.5f}, 0.5f)
+        .SetEase(Ease::Linear);
+    float largest = offset.z;
+    for (int frame = 0; frame < 50; ++frame) {
+        engine.Tick();
+        largest = std::max(largest, offset.z);
+        EXPECT_FLOAT_EQ(offset.x, 1.0f);
+        EXPECT_FLOAT_EQ(offset.y, 2.0f);
+    }
+    EXPECT_NEAR(largest, 3.5f, 1e-4f);
+    ExpectNear(offset, {1.0f, 2.0f, 3.0f});
+}
+
 TEST_F(TweenTest, AJumpHopsAboveTheWayAndLandsOnTheEnd) {
     float highest = 0.0f;
     Tweens::Jump(car, {4.0f, 0.0f, 0.0f}, 1.0f, 1, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
@@ -323,6 +437,19 @@
     engine.RunFrames(5);
     ExpectNear(car.Position(), {4.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(highest, 1.0f);
+}
+
+TEST_F(TweenTest, AJumpOfTwoHopsTouchesDownHalfway) {
+    // Four frames: the top of the first hop, the landing between the hops, the second top, the end.
+    SetFrameSeconds(0.25);
+    Tweens::Jump(car, {4.0f, 0.0f, 0.0f}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    const std::vector<Vec3> stops = {
+        Vec3{1.0f, 1.0f, 0.0f}, Vec3{2.0f, 0.0f, 0.0f}, Vec3{3.0f, 1.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}};
+    for (const Vec3& stop : stops) {
+        engine.Tick();
+        ExpectNear(car.Position(), stop);
+    }
+    EXPECT_FALSE(Tweens::IsTweening(car));
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortestWay) {
